The UTF-8 checks behind text repair and shortening are hard to verify by eye. The length of a character comes from one long nested conditional, four separate rules about the second byte share a single test, and the test for a continuation byte is written out twice. Make this logic readable and state the continuation rule once, with the same results for every input.

`sequenceLength` decides how many bytes the character at the start of `text` occupies, or returns 0 when the bytes are malformed. Its rules are correct but packed together. The nested conditional for `length` spells out both ends of three adjacent ranges and falls through to 0, so a reader has to confirm that the ranges leave no gap. The last test joins four lead-byte cases under one comment that names three reasons, without saying which case belongs to which reason. The mask test `(… & 0xC0) == 0x80` also appears again in the loop that moves `cut` backwards, so two functions each carry their own copy of what a continuation byte is.

I give the mask test a name, `isContinuation`, and use it in both places. It takes a plain `char` and does the cast to `unsigned char` itself, so neither place that calls it has to write the cast. For the length, I first reject leads below 0xC2 or above 0xF4. The remaining leads then need only two boundaries: below 0xE0 means 2 bytes, below 0xF0 means 3, and anything else means 4. The second-byte rules become four separate statements, each with its own reason. A table of lead ranges with minimum and maximum second bytes would also work, but for four exceptions it adds a structure that is longer to read than the conditions themselves.

The order of the checks has to stay safe. The size comparison still comes before any byte after the lead is read, so a truncated sequence returns 0 without reading past the end. The early return for leads below 0x80 stays first, so reading `text[1]` later is only reached when `length` is at least 2. Like the present code, the function reads the first byte straight away and so still expects a non-empty `text`.

Two inputs show that results hold. For E2 82 AC, the present code picks 3 from the E0 to EF range, accepts both following bytes and returns 3; the new code passes the lead check, finds E2 below 0xF0, and also returns 3. For ED A0 80, both versions get a length of 3 and accept A0 and 80 as continuation bytes, then return 0 because A0 is above 0x9F, which marks a surrogate. In the shortening loop, if `whole` is "a" followed by E2 82 AC and `cut` starts at 2, `whole[2]` is 82, so `cut` moves to 1 and stops at E2, before and after the change alike.

`sequenceLength` sits in an unnamed namespace, so tests have to reach it through the public functions. The useful cases are the boundaries: leads C1, C2, DF, E0, EF, F0, F4 and F5, and second bytes on both sides of the limits for E0, ED, F0 and F4. Callers already use `utf8Prefix` to cap a device name at 200 bytes, so a limit that falls inside a multi-byte character deserves a case too.

@@ -64,19 +64,26 @@
 
 namespace {
 
+// True for the bytes 80 to BF, which in UTF-8 stand only after the first byte of a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
-  std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (length == 0 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  // No overlong forms, surrogates or code points past U+10FFFF.
-  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
-      (lead == 0xF4 && byte(1) > 0x8F))
-    return 0;
+  // 80 to BF cannot start a character, C0 and C1 would only start overlong forms, and F5 and
+  // above would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (char c : text.substr(1, length - 1))
+    if (!isContinuation(c)) return 0;
+  // Four leads allow only part of the continuation range in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
   return length;
 }
 
@@ -107,7 +114,7 @@
   // whole[cut] is the first byte left out; if it continues a character, the cut moves back to that
   // character's start.
   std::size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(whole[cut])) --cut;
   whole.resize(cut);
   return whole;
 }
